When the target has no spot to draw, SetLocationToRandomObjSpot and SetLocationToRandomObjStateSpot still move the object: the failed search is taken as the target itself, so the object lands on the target and no error appears. Such a call should leave the object where it is and report a script error naming the spot type and state. GetRandomSpotPos and GetRandomSpotPosSync have a related flaw: a badly called one returns the number -1, which a script testing for nil takes for a position. It should return no value. An explicit spot -1 in SetLocationToObjSpot must keep working.

The two random placing handlers end in a single expression: they call target->GetRandomSpot and hand its result straight to PlaceAtSpot. GetRandomSpot is declared to return -1 when there is no spot, and nothing between the two calls looks at that value. A failed search therefore reaches PlaceAtSpot as if it were an ordinary spot index.

That would be harmless if -1 were refused further on, but -1 has a meaning of its own. GetSpotOrientation is documented to give the object's own orientation for spot -1, and GetSpotPos probably treats it the same way and gives the object's own position. PlaceAtSpot is thus asked to put the object onto the target itself, and it has no reason to object. The script's mistake, a spot type that the target lacks, turns into a silent move to a wrong place.

Take a target at (1000, 2000), turned by 90 degrees, in state 3, and a spot type 7 for which GetRandomSpot finds nothing. An object at (500, 500) is passed to SetLocationToRandomObjSpot with that target and type. Today the search gives -1, PlaceAtSpot receives -1, and the object probably ends at (1000, 2000) with the target's 90 degrees. Afterwards the same call leaves the object at (500, 500) and reports "the target has no spot of type 7 in state 3".

The obvious place for a check is PlaceAtSpot, since every placing path passes through it, but that would be wrong. SetLocationToObjSpot takes its spot index from the script, and there -1 is a legitimate way to name the target itself. A refusal inside PlaceAtSpot could not tell that deliberate -1 from a failed search, so it would break calls that are right today. The two meanings have to be separated before the value gets that far.

So I put the draw and its check into one helper, PlaceAtRandomSpot, which takes the state and the type, calls GetRandomSpot, and goes on to PlaceAtSpot only with a real spot. Both random handlers call it. They differ only in which state they search: one passes target->state, the other passes the state from its arguments. Writing the check twice would also work, but the error text would then have to be kept equal in two places.

The failure should be reported rather than passed over in silence. These handlers return no result, so a script has no way to notice that the object did not move. The comment in PlaceAtSpot speaks of its refusals coming before the first setter, and I want this refusal to have the same character: ReportNothing reports a script error that does not raise, and nothing has been moved. The script goes on running, as it does after any reported error.

The message names both numbers because the state is not always in the script's line. With SetLocationToRandomObjSpot it is whatever state the target is in at that moment, and a type may well exist in one state and be missing in another. The text is built in a local std::string, which stays alive through the ReportNothing call. The string is only built on the failing path, so a successful placement pays for one comparison.

GetRandomSpot does not return -1 every time the requested type is missing. Its declaration says that it falls back to the origin spots when the state has none of the type, and gives -1 for none. I leave that fallback alone: if an origin spot is drawn, the index is real and the object is placed there as before. Only the result that means no spot at all is turned away.

GetRandomSpotPos mishandles the lack of a spot in a different way. Its comment promises the spot's world position, or nothing when there is no spot, yet a failed argument read goes through ReportInt and returns -1. That number is neither a position nor nil. In obj:GetRandomSpotPos(nil) the type is not an integer, so the read fails, and a script that then writes "if pos then" enters the branch holding -1. With ReportNothing the same call still reports the same error text, but pos is nil and the branch is skipped.

I considered returning a point such as (0, 0, 0) after a bad call, but a script could not tell that from a real position at the corner of the map. No value at all is already the method's documented answer when it has no spot, so scripts that handle the missing case also handle the bad call. The function is a template over Synced, so the synchronised variant gets the same behaviour from the same line. A script that compares the result with -1 after a bad call would notice the difference, though such a test is unlikely given what the method promises.

Some comments have to follow. The overview says that all three placing handlers end in PlaceAtSpot, which is no longer true once a failed draw stops earlier. The comment on PlaceAtSpot should state that -1 means the target itself there, because the next handler that looks up a spot could otherwise repeat this mistake.

A test should use a target whose entity has no spot of the type and no origin spots in the state, call both random placing methods with and without the time, and check that position, angle and axis are unchanged and that one error is reported. It should also check that a type with a spot still places the object, and that SetLocationToObjSpot with -1 still puts it onto the target. For GetRandomSpotPos and GetRandomSpotPosSync, a call with a nil type should return zero values, not -1.

@@ -10,9 +10,10 @@
 
 // Gives scripts the position and rotation of an object's spots, picks the nearest or a random spot
 // of a type, and puts one object onto a spot of another. Each handler reads its Lua arguments into
-// locals, lets ObjectReadError turn away a bad call, and only then asks the GameObject. The three
-// placing handlers choose the spot in different ways and all end in PlaceAtSpot, which makes its
-// checks before it moves anything.
+// locals, lets ObjectReadError turn away a bad call, and only then asks the GameObject. The placing
+// handler that is given its spot goes straight to PlaceAtSpot. The two that draw a random one go
+// through PlaceAtRandomSpot, which turns away a search that found no spot. Both functions make their
+// checks before anything moves.
 int GetSpotVisualPos(lua_State* L)
 {
     GameObject* object = nullptr;
@@ -79,7 +80,8 @@
     return LuaReturnInt(L, object->FindNearestSpot(current ? object->state : state, type, *point));
 }
 
-// (obj, type) / (obj, state, type) -> the spot's world position, nothing when there is no spot.
+// (obj, type) / (obj, state, type) -> the spot's world position, nothing when there is no spot or
+// when the call is bad.
 template <bool Synced>
 int GetRandomSpotPos(lua_State* L)
 {
@@ -88,8 +90,10 @@
     const bool current = lua_gettop(L) == 2;
     const LuaArgs::Result read =
         current ? LuaArgs::Read_Obj_Int(L, object, type) : LuaArgs::Read_Obj_Int_Int(L, object, state, type);
-    if (const char* error = ObjectReadError(read, object))
-        return ReportInt(L, error, -1);
+    // A bad call returns no value, like a search without a spot. A number would pass a script's test
+    // for nil and then be used as a position.
+    if (const char* error = ObjectReadError(read, object))
+        return ReportNothing(L, error);
     // The current state can be read only here, since object is null until the read has succeeded.
     if (current)
         state = object->state;
@@ -101,6 +105,9 @@
 }
 
 // Moves, turns and tilts the object onto the target's spot; a spot off the terrain changes nothing.
+// Spot -1 is no error here: it stands for the target itself, and a script may pass it on purpose. A
+// handler that searches for its spot therefore has to turn away the -1 of a failed search before it
+// calls this function.
 int PlaceAtSpot(lua_State* L, GameObject* object, GameObject* target, int32_t spot, int32_t time)
 {
     // Both refusals, no realm and a position outside its box, come before the first setter, so a
@@ -124,6 +131,23 @@
     return 0;
 }
 
+// Draws a random spot of the type in the given state of the target and places the object there.
+// When there is no spot to draw, the object stays as it is and the script error names what was
+// searched for.
+int PlaceAtRandomSpot(lua_State* L, GameObject* object, GameObject* target, int32_t state, int32_t type, int32_t time)
+{
+    const int32_t spot = target->GetRandomSpot(state, type);
+    // PlaceAtSpot would take this -1 for the target itself and move the object onto it.
+    if (spot == -1) {
+        // The state is part of the text because it may be the target's current one, which the
+        // script's own line does not show.
+        const std::string error =
+            "the target has no spot of type " + std::to_string(type) + " in state " + std::to_string(state);
+        return ReportNothing(L, error.c_str());
+    }
+    return PlaceAtSpot(L, object, target, spot, time);
+}
+
 int SetLocationToObjSpot(lua_State* L)
 {
     GameObject* object = nullptr;
@@ -153,7 +177,7 @@
         return ReportNothing(L, kNoObjectError);
     // The type is looked up in the state the target is in now; the state of the object being moved
     // plays no part.
-    return PlaceAtSpot(L, object, target, target->GetRandomSpot(target->state, type), time);
+    return PlaceAtRandomSpot(L, object, target, target->state, type, time);
 }
 
 int SetLocationToRandomObjStateSpot(lua_State* L)
@@ -170,7 +194,7 @@
         return ReportNothing(L, error);
     if (!target)
         return ReportNothing(L, kNoObjectError);
-    return PlaceAtSpot(L, object, target, target->GetRandomSpot(state, type), time);
+    return PlaceAtRandomSpot(L, object, target, state, type, time);
 }
 
 const luaL_Reg kMethods[] = {
